The refusal cases in the unit maintenance tests check the error code, and most also check that no command went out. Few of them look at the units afterwards, so a refused call that still alters a unit could pass. I want refusals of imports with a flawed drive list, migrations, rebuilds, drive removals, the mirror split and verifies on the main test controller to confirm that the units keep their type and status. The refused migrations and rebuilds that share one loop should also run as separately named cases, so that a failure says which situation broke.

The refusal checks here have a common shape: make a call that must fail, expect -1, compare `api_error()`, and usually expect `command_opcodes()` to be empty. That establishes what the library reported and what it sent, but mostly not what the controller's units look like afterwards. The two tests with drives of another controller do read a few types and statuses back, and they are the exception.

The empty opcode list is weaker evidence than it seems. `command_opcodes()` deliberately leaves out GET and SET PARAMETER, so it does not cover all the traffic to the controller. In the mirror split and verify tests, the refusals do not check the opcodes at all. Reading the units back tests the outcome directly, whatever path a faulty call takes.

Take the mirror split as an example. Unit 20 is a RAID 5, so `ctl_split_mirror` must return -1 with code 80. Suppose a regression returned exactly that but had already turned unit 20 into type 11. Both present expectations would pass, because they compare only the return value and the code. With a comparison of the units, the entry for unit 20 is type 5 before the call and type 11 after it, and the test fails.

The second weakness is in the migration and rebuild loops. Each walks an anonymous array of structs in which no case has a name. Two of the migration cases expect the same code, 91. If one of them returned another code, the message would show the expected expression `c.api_code` and the error text, but not whether the drives were listed as 34, 35, 36 or as 36, 35, 34. The reader would have to work that out by experiment.

I want one small snapshot that the refusal tests can share. It maps each unit number to its type and status, built from `unit_numbers`, `type_of` and `status_of`. A `std::map` suits this because comparison is by unit number, the test framework prints it in a readable form, and a unit that appears or disappears shows up as a difference just as a changed one does.

Status needs some care. According to the descriptor header, some unit types hold their status in their own record, while RAID 10 and RAID 50 answer from their sub-units and a member drive place answers from its parent. The snapshot therefore asks `record_holds_unit_state` first and stores -1 for the other types. I lose the status of a DISK unit or a RAID 10 unit that way, but their presence and type are still compared, and the tests do not start depending on a query whose answer for a lone DISK unit I would have to check.

I considered including the member ports through `drives_of`. The file uses it on RAID 5, mirror and single units, but I have no established expectation for spares or DISK units, and the snapshot visits all of them. For rebuilds the interesting question is whether the replacement was taken, and `holder_of` answers that for one port. So the rebuild cases compare the holder of the replacement before and after, which gives 0xFF for free port 8 and 20 for port 34.

Around the snapshot I put a helper, `expect_refusal`, which takes the expected code and the call as a lambda. It snapshots `kCtl` and `kNoRaid6`, clears the journal, runs the call, and checks the return value, the code, the empty opcode list and both snapshots. Covering both controllers matters because some refusals mix drives or units of the two, and a mistake there could land on the controller that nobody looked at.

The order inside the helper is important. The first snapshots make driver requests, so the journal has to be cleared after them; otherwise it would not hold the call's traffic alone. After the call, the code and the opcodes must be read before the units are read again, since those queries are library calls too and could disturb the last error or fill the journal.

Mirror split and verify do not go through the helper. Their present checks do not say that a refusal sends no command, and I do not want to add that claim without having confirmed it. They compare the snapshot only. In the verify test, a second start on unit 20 must leave it at status 251, and after the stop a second stop, or a start on degraded unit 24, must leave every unit of `kCtl` as it was. The RAID 6 case on `kNoRaid6` keeps its code check as it is.

The two loops become value-parameterised tests, in the same style as the import refusals: a case struct with a name, `PRINT_CASE_BY_NAME`, and an instantiation. The structs hold plain controller, unit and port numbers rather than ready-made identifiers, so building the tables calls no library function during static initialisation. The identifiers are built inside the test body after `fresh`.

The case values carry over unchanged. A migration of unit 20 to drives 34 and 35 as type 0 still expects 105, and the RAID 6 request on `kNoRaid6` still expects 2. A rebuild of OK unit 20 with port 8 still expects 49. The difference is that each now starts from its own fresh machine and is listed under its own name, so a failure in one case cannot colour the next.

For drive removal, the existing table already states the commands for each row, and for a refused row it is an empty list. I take the snapshot right after loading the machine and compare it at the end when the row expects a code. Port 6 in the RAID 0, for instance, expects 48 and must leave units 20 to 28 alone. Successful rows are left out of this comparison because taking out a member legitimately changes its unit.

A snapshot taken twice must be stable by itself, or these checks would be noise. Time is the one thing that could move it: unit 24 is rebuilding and unit 25 is initialising in the rebuild cases. The machine runs on the virtual clock and these tests never call `pass_seconds` around a refusal, so the statuses should hold still. The introductory comment also has to mention the units now, since it describes refusals by code and commands alone.

@@ -3,6 +3,7 @@
 // verify and rebuild with their tasks followed on the simulated clock, and
 // taking single drives out, each refusal in the order of its checks.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // reports afterwards. Most tests clear the journal just before the call under test, so
 // command_opcodes, commands and driver_requests see only that call. Background tasks advance only
 // through pass_seconds, so progress is checked at fixed fractions of kTaskSeconds. Refusals are
-// checked by their api_error code and by the absence of any command.
+// checked by their api_error code, and most of them also by the absence of any command and by the
+// type and status of the units, which must stay as they were.
 PYV2_LIBRARY_MACHINE(base_scenario().c_str());
 
 using Events = std::vector<std::pair<uint16_t, std::string>>;
@@ -48,6 +50,37 @@
     return flags;
 }
 
+// The type and status of each top-level unit of a controller, by unit number.
+using UnitStates = std::map<uint8_t, std::pair<int32_t, int32_t>>;
+
+UnitStates unit_states(uint8_t ctl = kCtl) {
+    UnitStates states;
+    for (uint8_t number : unit_numbers(ctl)) {
+        const ObjectId unit = unit_id(number, ctl);
+        const int32_t type = type_of(unit);
+        // The status is read only where the unit's own record holds it; -1 stands for the rest.
+        const int32_t status = record_holds_unit_state(type) ? status_of(unit) : -1;
+        states[number] = {type, status};
+    }
+    return states;
+}
+
+// Runs a call that must be refused before any command: it returns -1 with the api_error code, and
+// the units of kCtl and kNoRaid6 stay as they were.
+template <typename Call>
+void expect_refusal(int32_t api_code, Call call) {
+    const UnitStates before = unit_states();
+    const UnitStates before_no_raid6 = unit_states(kNoRaid6);
+    // Cleared after the snapshots, so only the requests of the call itself are in the journal.
+    sim::clear_journal();
+    EXPECT_EQ(call(), -1);
+    // The code and the commands are read first, because reading the units makes requests too.
+    EXPECT_EQ(api_error(), api_code) << last_error().text;
+    EXPECT_EQ(command_opcodes(), std::vector<uint8_t>{});
+    EXPECT_EQ(unit_states(), before);
+    EXPECT_EQ(unit_states(kNoRaid6), before_no_raid6);
+}
+
 // One refusal case: the drive list as controller and port pairs, and the api_error code the import
 // must leave.
 struct ListRefusal {
@@ -72,13 +105,10 @@
 TEST_P(ImportRefusal, SendsNoImport) {
     fresh();
     const IdList drives = list_of(GetParam().drives);
-    // The journal is cleared after the list is built, so only the import's own requests count. The
-    // check covers commands only, unlike the empty list below, where no request at all is allowed.
-    sim::clear_journal();
     IdList units;
-    EXPECT_EQ(ctl_import_unit(&drives, 0, &units), -1);
-    EXPECT_EQ(api_error(), GetParam().api_code) << last_error().text;
-    EXPECT_EQ(command_opcodes(), std::vector<uint8_t>{});
+    // The journal check covers commands only, unlike the empty list below, where no request at all
+    // is allowed.
+    expect_refusal(GetParam().api_code, [&] { return ctl_import_unit(&drives, 0, &units); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ImportRefusal, ::testing::ValuesIn(kImportRefusals));
@@ -180,30 +210,39 @@
     EXPECT_EQ(port_status(2), 2);
 }
 
-TEST(MigrateUnit, RefusesAChangeOfNothingOrOfFewerDrives) {
+// One migration that must be refused: the unit, the ports of its own controller and the layout
+// asked for, and the api_error code.
+struct MigrationCase {
+    const char* name;
+    uint8_t ctl, number;
+    std::vector<uint8_t> ports;
+    int32_t type, stripe;
+    int32_t api_code;
+};
+PRINT_CASE_BY_NAME(MigrationCase)
+
+// The same drives and layout give 91 in either order, a list shorter than the unit's three drives
+// gives 105, and a change to type 7 on kNoRaid6 gives 2.
+const MigrationCase kMigrationRefusals[] = {
+    {"the layout it has", kCtl, 20, {34, 35, 36}, 5, 7, 91},
+    {"the layout it has with the drives reversed", kCtl, 20, {36, 35, 34}, 5, 7, 91},
+    {"fewer drives than it has", kCtl, 20, {34, 35}, 0, 7, 105},
+    {"RAID 6 on a controller without it", kNoRaid6, 0, {0, 1, 2, 3, 4}, 7, 7, 2},
+};
+
+class MigrateRefusal : public ::testing::TestWithParam<MigrationCase> {};
+
+TEST_P(MigrateRefusal, LeavesTheUnitsAsTheyWere) {
+    const MigrationCase& c = GetParam();
     // Index 1 places a RAID 5 unit 0 on kNoRaid6, which the last case uses.
     fresh("unit index=1 number=0 type=raid5 drives=0,1,2 stripe=64\n");
-    struct {
-        ObjectId unit;
-        IdList drives;
-        int32_t type, stripe;
-        int32_t api_code;
-    } cases[] = {
-        {unit_id(20), drive_list({34, 35, 36}), 5, 7, 91},
-        {unit_id(20), drive_list({36, 35, 34}), 5, 7, 91},
-        {unit_id(20), drive_list({34, 35}), 0, 7, 105},
-        {unit_id(0, kNoRaid6), drive_list({0, 1, 2, 3, 4}, kNoRaid6), 7, 7, 2},
-    };
-    // Every case is refused before any command is sent. The same drives and layout give 91 in
-    // either order, a list shorter than the unit's three drives gives 105, and a change to type 7
-    // on kNoRaid6 gives 2.
-    for (const auto& c : cases) {
-        sim::clear_journal();
-        EXPECT_EQ(ctl_migrate_unit(c.unit, &c.drives, c.type, c.stripe, 0, 0), -1);
-        EXPECT_EQ(api_error(), c.api_code) << last_error().text;
-        EXPECT_EQ(command_opcodes(), std::vector<uint8_t>{});
-    }
-}
+    const ObjectId unit = unit_id(c.number, c.ctl);
+    const IdList drives = drive_list(c.ports, c.ctl);
+    expect_refusal(c.api_code,
+                   [&] { return ctl_migrate_unit(unit, &drives, c.type, c.stripe, 0, 0); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, MigrateRefusal, ::testing::ValuesIn(kMigrationRefusals));
 
 // The drives of a migration belong to the migrated unit's controller: drives
 // of another controller, even one with a unit of the same number, are
@@ -211,10 +250,7 @@
 TEST(MigrateUnit, RefusesDrivesOfAnotherController) {
     fresh("unit index=1 number=20 type=raid1 drives=0,1\n");
     const IdList drives = drive_list({0, 1, 2}, kNoRaid6);
-    sim::clear_journal();
-    EXPECT_EQ(ctl_migrate_unit(unit_id(20), &drives, 5, 7, 0, 0), -1);
-    EXPECT_EQ(api_error(), 28) << last_error().text;
-    EXPECT_EQ(command_opcodes(), std::vector<uint8_t>{});
+    expect_refusal(28, [&] { return ctl_migrate_unit(unit_id(20), &drives, 5, 7, 0, 0); });
     EXPECT_EQ(type_of(unit_id(20, kNoRaid6)), 2);
     EXPECT_EQ(type_of(unit_id(20)), 5);
 }
@@ -293,8 +329,10 @@
     fresh("unit index=0 number=0 type=raid1 drives=2,3\n");
     IdList units;
     // Unit 20 of the base machine is not split and gets 80; the split itself is done on unit 0.
+    const UnitStates before = unit_states();
     EXPECT_EQ(ctl_split_mirror(unit_id(20), 0, &units), -1);
     EXPECT_EQ(api_error(), 80);
+    EXPECT_EQ(unit_states(), before);
     sim::clear_journal();
     ASSERT_EQ(ctl_split_mirror(unit_id(0), 0, &units), 0) << last_error().text;
     EXPECT_EQ(first_difference(commands(0x6F)[0].sent,
@@ -323,15 +361,20 @@
     EXPECT_EQ(status_of(unit_id(20)), 251);
     // Code 72 is given for a second start while a verify runs, for a stop with none running, and
     // for a start on the degraded unit 24. The RAID 6 on kNoRaid6 gets 2 instead.
+    const UnitStates verifying = unit_states();
     EXPECT_EQ(ctl_start_verify(unit_id(20)), -1);
     EXPECT_EQ(api_error(), 72);
+    EXPECT_EQ(unit_states(), verifying);
     ASSERT_EQ(ctl_verify_unit(unit_id(20)), 0) << last_error().text;
     EXPECT_EQ(commands(0x05).back().sent[647], 0x80);
     EXPECT_EQ(status_of(unit_id(20)), 255);
+    const UnitStates stopped = unit_states();
     EXPECT_EQ(ctl_verify_unit(unit_id(20)), -1);
     EXPECT_EQ(api_error(), 72);
+    EXPECT_EQ(unit_states(), stopped);
     EXPECT_EQ(ctl_start_verify(unit_id(24)), -1);
     EXPECT_EQ(api_error(), 72);
+    EXPECT_EQ(unit_states(), stopped);
     EXPECT_EQ(ctl_start_verify(unit_id(0, kNoRaid6)), -1);
     EXPECT_EQ(api_error(), 2);
 
@@ -346,22 +389,36 @@
     EXPECT_EQ(last_events(2), (Events{{0x0029, "unit=20"}, {0x002B, "unit=20"}}));
 }
 
-TEST(RebuildUnit, RefusesUnitsThatNeedNone) {
+// One rebuild that must be refused: the unit, the port of the replacement, and the api_error code.
+struct RebuildCase {
+    const char* name;
+    uint8_t number, replacement;
+    int32_t api_code;
+};
+PRINT_CASE_BY_NAME(RebuildCase)
+
+const RebuildCase kRebuildRefusals[] = {
+    {"an OK unit", 20, 8, 49},
+    {"a unit already rebuilding", 24, 8, 50},
+    {"a unit being initialized", 25, 8, 51},
+    {"a replacement in use", 26, 34, 53},
+};
+
+class RebuildRefusal : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(RebuildRefusal, LeavesTheUnitsAndTheReplacement) {
+    const RebuildCase& c = GetParam();
     fresh("unit index=0 number=24 type=raid5 drives=0,1,2 status=rebuilding member=1\n"
           "unit index=0 number=25 type=raid5 drives=3,4,5 status=initializing\n"
           "unit index=0 number=26 type=raid5 drives=6,-,7\n");
-    struct {
-        uint8_t number, replacement;
-        int32_t api_code;
-    } cases[] = {{20, 8, 49}, {24, 8, 50}, {25, 8, 51}, {26, 34, 53}};
-    for (const auto& c : cases) {
-        const IdList drives = drive_list({c.replacement});
-        sim::clear_journal();
-        EXPECT_EQ(ctl_rebuild_unit(unit_id(c.number), &drives, 0), -1);
-        EXPECT_EQ(api_error(), c.api_code) << last_error().text;
-        EXPECT_EQ(command_opcodes(), std::vector<uint8_t>{});
-    }
-}
+    const IdList drives = drive_list({c.replacement});
+    // Port 8 is free and port 34 belongs to unit 20; neither may change hands.
+    const uint8_t holder = holder_of(c.replacement);
+    expect_refusal(c.api_code, [&] { return ctl_rebuild_unit(unit_id(c.number), &drives, 0); });
+    EXPECT_EQ(holder_of(c.replacement), holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RebuildRefusal, ::testing::ValuesIn(kRebuildRefusals));
 
 // The rebuild command names its replacement by unit number on the degraded
 // unit's controller: a drive of another controller is refused before a DISK
@@ -370,10 +427,7 @@
     fresh("unit index=0 number=24 type=raid5 drives=0,-,1\n"
           "unit index=0 number=0 type=spare drives=2\n");
     const IdList elsewhere = drive_list({3}, kNoRaid6);
-    sim::clear_journal();
-    EXPECT_EQ(ctl_rebuild_unit(unit_id(24), &elsewhere, 0), -1);
-    EXPECT_EQ(api_error(), 53) << last_error().text;
-    EXPECT_EQ(command_opcodes(), std::vector<uint8_t>{});
+    expect_refusal(53, [&] { return ctl_rebuild_unit(unit_id(24), &elsewhere, 0); });
     // Unit 24 keeps status 239, the spare unit 0 keeps type 13, and kNoRaid6 gets no DISK unit
     // from drive 3.
     EXPECT_EQ(status_of(unit_id(24)), 239);
@@ -516,6 +570,7 @@
 TEST_P(RemoveDrive, FollowsTheUnitsState) {
     const Removal& r = GetParam();
     fresh(kRemovalUnits);
+    const UnitStates before = unit_states();
     sim::clear_journal();
     // A case with api_code 0 expects a return of 0; any other code expects -1.
     EXPECT_EQ(ctl_remove_drive(drive_on(kCtl, r.port)), r.api_code == 0 ? 0 : -1);
@@ -530,6 +585,10 @@
     // The port's status after the call is 2 when the drive was taken out, 0 for the empty port 45,
     // and 255 for each occupied port whose removal was refused.
     EXPECT_EQ(port_status(r.port), r.api_code == 0 ? 2 : r.port == 45 ? 0 : 255);
+    // A refused removal leaves the units as they were; a member taken out may degrade its unit.
+    if (r.api_code != 0) {
+        EXPECT_EQ(unit_states(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RemoveDrive, ::testing::ValuesIn(kRemovals));
